The state file fuzzer is meant to prove that whatever a reader accepts survives being written and read again unchanged, but it checks only part of that. For the server list it compares the learned addresses and then just the number of servers, so a mangled code, name or service address goes unnoticed. For the local state it compares only the name, local path, id, size and cloud flag. Please make the round trip compare the contents of each server record, together with its key, and the other plain fields of the local-copy record, so that a silently lost or swapped value stops the fuzzer.

The round trip in this fuzz target decodes the input, encodes what came out, decodes that again and requires the two results to agree. That is the right shape, but the agreement it asks for is uneven. In the server list branch `learnedAgain == learned` compares the learned addresses in full, while the servers are held only to `serversAgain.size() == servers.size()`. In the local state branch the condition names `name`, `localPath`, `id`, `size` and `inCloud`, and ignores the other members of the record.

The cause is probably that `ServerRecord` and `CloudFileInfo` are plain structs without an `operator==`. `LearnedAddresses` is a map of strings to vectors of strings, so it compares with `==` directly, whereas a map of `ServerRecord` does not. The size check is what remains when nobody writes the field comparison. The gap matters because `ServerEndpoints` holds nine strings of the same type. If the encoder and the decoder ever disagreed about the order of two of them, the result would still be a well-formed file with the right number of servers.

Take an input that decodes to one server under the key `cn`, with `api_server` equal to `a` and `user_server` equal to `b`, and suppose the encoder wrote those two in the wrong order. The second decoding then holds `b` and `a`. Under the present condition the sizes are 1 and 1, so `Require` passes. With a field comparison, `a.api_server == b.api_server` is false and the process aborts. Likewise, take a local state whose `mcounter` is 5 and suppose the encoder dropped it, so that `again.mcounter` stays at its default of -1. The present condition never looks at `mcounter` and passes, while the new one compares 5 with -1 and aborts.

I put the comparisons into helpers in the anonymous namespace, because `SameLogin` already handles the sign-in record that way. Adding `operator==` to the structs would be the other route, but that widens the interface of the models for the sake of one fuzz target, and `CloudFileInfo` would then need a decision about what equality means for a subtree. For the map I use `std::equal` with both end iterators. It returns false when the lengths differ, so the size check is still covered, and since a `std::map` iterates in key order, comparing position by position also compares the keys. This needs `<algorithm>`.

I have to be sure that the stricter conditions hold for correct code. The header says that `DecodeLocalState` sets the stored fields only, so a field that the format does not keep stays at its default in both `copy` and `again`. The one seeded field, `name`, is already compared today. The same holds for the servers, because both tables start empty. A file that predates `mcounter` leaves it at -1 and gives `inCloud` the value 1; writing that record and reading it back should give -1 and 1 again.

I leave `children` out of the comparison. It is a vector of `std::unique_ptr`, so `==` on it would compare addresses, and the state file describes one local copy, so the list is probably not stored at all. The branches for rejected input stay as they are, since they check a different promise: that the tables and the record keep what they held before the call.

This code is itself a test, so what it should pin down is the new condition in each of the two branches. The existing corpus, if there is one, should be replayed once with the stricter conditions. An abort there would point to a field that does not survive the round trip, and the remedy would belong in the encoder or decoder, not in a looser comparison here.

@@ -1,5 +1,6 @@
 // Feeds one input as each state file. Beyond not crashing: an unusable file changes nothing it was
 // given, and whatever a reader accepts survives being written and read again unchanged.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -20,6 +21,37 @@
 bool SameLogin(const ws::LoginRecord& a, const ws::LoginRecord& b) {
     return a.userId == b.userId && a.userToken == b.userToken && a.deviceId == b.deviceId &&
            a.time == b.time && a.serverCode == b.serverCode;
+}
+
+bool SameEndpoints(const tolva::ServerEndpoints& a, const tolva::ServerEndpoints& b) {
+    return a.user_login == b.user_login && a.trade_url == b.trade_url &&
+           a.api_server == b.api_server && a.user_server == b.user_server &&
+           a.cloud_server == b.cloud_server && a.user_profile == b.user_profile &&
+           a.yuntu_server == b.yuntu_server && a.global_server == b.global_server &&
+           a.jz_url == b.jz_url;
+}
+
+bool SameServer(const tolva::ServerRecord& a, const tolva::ServerRecord& b) {
+    return a.info.cloudSever == b.info.cloudSever && a.info.code == b.info.code &&
+           a.info.domain == b.info.domain && a.info.name == b.info.name &&
+           a.info.serverDefault == b.info.serverDefault &&
+           SameEndpoints(a.endpoints, b.endpoints);
+}
+
+bool SameServers(const ws::ServerRecords& a, const ws::ServerRecords& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.first == y.first && SameServer(x.second, y.second);
+    });
+}
+
+// Every field but the children, which belong to a listing and not to one local copy.
+bool SameCopy(const tolva::CloudFileInfo& a, const tolva::CloudFileInfo& b) {
+    return a.isFolder == b.isFolder && a.id == b.id && a.refid == b.refid &&
+           a.parentId == b.parentId && a.mcounter == b.mcounter && a.attribute == b.attribute &&
+           a.size == b.size && a.name == b.name && a.descp == b.descp && a.type == b.type &&
+           a.modifytime == b.modifytime && a.localTime == b.localTime &&
+           a.localPath == b.localPath && a.fileMD5 == b.fileMD5 && a.version == b.version &&
+           a.syncState == b.syncState;
 }
 
 }  // namespace
@@ -44,7 +76,7 @@
         ws::ServerRecords serversAgain;
         Require(ws::DecodeServerList(ws::EncodeServerList(learned, servers, 0), learnedAgain,
                                      serversAgain, 0) == ws::ServerListOutcome::Loaded);
-        Require(learnedAgain == learned && serversAgain.size() == servers.size());
+        Require(learnedAgain == learned && SameServers(serversAgain, servers));
     } else {
         Require(learned.size() == 1 && learned.count("KEEP") == 1 && servers.empty());
     }
@@ -56,8 +88,7 @@
         tolva::CloudFileInfo again;
         std::int32_t inCloudAgain = -9;
         Require(ws::DecodeLocalState(ws::EncodeLocalState(copy, inCloud), again, inCloudAgain));
-        Require(again.name == copy.name && again.localPath == copy.localPath &&
-                again.id == copy.id && again.size == copy.size && inCloudAgain == inCloud);
+        Require(SameCopy(again, copy) && inCloudAgain == inCloud);
     } else {
         Require(copy.name == "KEEP" && inCloud == -9);
     }
